When one of the AppFolders tests fails, the report often hides the cause. Failed setup steps go unnoticed, a FileIoError in the XDG_DATA_HOME table loses the name of its row and stops the remaining rows, and wrong permissions are printed as decimal numbers. The test for a file standing in the path accepts any FileIoError, whatever path or code it carries, and tries only the support folder. Failures should point at their real cause, and that test should also cover the logs folder, the error's details and the blocking file's content.

These tests work against real folders, so they depend on setup that can itself fail. At present the results of `QDir().mkpath`, `QFile::setPermissions`, `qputenv` and `qunsetenv` are all dropped, although each of them returns a bool. If `setPermissions` fails on the data folder, the test goes on and reports an unexpected mode further down, which reads like a fault in AppFolders. If `qputenv` fails, the calls look below some other data folder, and the path comparison takes the blame.

I put `ASSERT_TRUE` around those calls where they stand. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after a failed setup step means anything. I also considered one helper that sets the variable, but a fatal assertion inside a helper returns only from the helper, so the test body would carry on regardless. In the XDG_DATA_HOME loop a failed assertion ends the whole test, including the later rows. That is acceptable, since a process that cannot change its environment cannot run those rows either. The empty value is no exception: setting a variable to an empty string is a successful call.

The second weakness is a `FileIoError` that escapes a test body. The loop uses `SCOPED_TRACE(c.name)` to say which row is running, but when `AppFolders::appSupport()` throws, the trace object is destroyed during unwinding, before GoogleTest reports the exception. The report then has the test name and the text from `what()`, but not the row, and the rows after it never run. For a table whose rows differ only in one variable, the row name is the first thing I want to know.

A small function, `folderFrom`, solves this by taking a pointer to one of the AppFolders functions, calling it, and turning a `FileIoError` into `ADD_FAILURE()` with the message, the path and the code. Because it catches inside the loop body, the trace is still active and the next row still runs. `EXPECT_NO_THROW` around an assignment would also keep the trace, but it would not print `path()` and `code()` as separate values, and these are what tell a permission problem from a wrong folder. The function catches nothing but `FileIoError`, so any other exception still ends the test as it does today.

After such a failure `folderFrom` returns an empty string. In the loop, `QDir(expected).canonicalPath()` is also empty when the folder does not exist, so the comparison that follows can pass in that case. The test still fails, since `ADD_FAILURE()` has already been recorded. I use the same function for `logs()` and `documents()`. There the gain is the path and code in the report, and in the permissions test the mode checks still run afterwards and show how far the creation got.

The third weakness is how modes are compared. `EXPECT_EQ(test::fileMode(...), 0700)` compares two ints, and GoogleTest prints ints in decimal. Suppose a folder ends up as 0755 where 0700 is expected: the report shows 493 against 448, and the reader has to convert both numbers before seeing that group and others have access. For a folder that was never made, `fileMode` gives -1, so the report shows -1 against 448.

With `modeText` the same two cases read "0755" against "0700" and "missing" against "0700". It formats the result of `fileMode` in base 8, padded to four digits, so the expected values in the tests stay in the form people write them. The check is as strict as before, because every distinct mode has its own text and a missing folder can never match a mode. Changing `fileMode` itself would be the wrong place, as it lives in a shared test header and other tests probably compare its int.

The last test is the one about errors, and it says least about them. `EXPECT_THROW(AppFolders::appSupport(), FileIoError)` passes for any `FileIoError`, even one with an empty path or a code of 0. The class is documented as carrying the path and the system's reason, so the test should pin both. It should also try `logs()`, since the logs folder lies inside the support folder and must meet the same blocking file.

I have to be careful about how much to demand. The failure may be noticed at the blocking file itself or at a folder below it, depending on how the parents are created, and the errno may differ accordingly. So I require that `error.path()` starts with the blocking file's path and that the code is not 0, without naming one errno. When a call returns instead of throwing, the failure prints the returned path. A try block is needed for this, because `EXPECT_THROW` gives no access to the exception object.

One more property belongs in that test: the file in the way has to survive. An implementation that cleared the obstacle before giving up would destroy user data and still satisfy the exception check. Reading the file back after both calls and comparing it with "not a folder" settles that. These are all changes to the tests, so the program's behaviour is untouched, and I expect the new checks to hold with AppFolders as it stands, given what its header promises about creation failures.

@@ -22,6 +22,25 @@
 // The parts are simply joined, so rel has to begin with a slash.
 QString sandbox(const char* rel) { return test::sandboxRoot() + QLatin1String(rel); }
 
+// The folder a call gives, or an empty string after a test failure with the error's path and code.
+// Catching here keeps the SCOPED_TRACE of a loop in the report and lets its other rows run.
+QString folderFrom(QString (*call)()) {
+  try {
+    return call();
+  } catch (const FileIoError& error) {
+    ADD_FAILURE() << error.what() << " (path " << error.path().toStdString() << ", code "
+                  << error.code() << ")";
+    return QString();
+  }
+}
+
+// The mode in octal, as the tests write it; a failed comparison of ints would print decimals.
+std::string modeText(const QString& path) {
+  const int mode = test::fileMode(path);
+  if (mode < 0) return "missing";
+  return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 TEST(AppFolders, SupportFolderFollowsXdgDataHome) {
   struct Case {
     const char* name;
@@ -40,15 +59,15 @@
     // relative value is passed on as it stands, without the sandbox in front, since that raw value
     // is what the row is about.
     if (!c.xdg) {
-      qunsetenv("XDG_DATA_HOME");
+      ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
     } else if (c.xdg[0] == '/') {
-      qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox(c.xdg)));
+      ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox(c.xdg))));
     } else {
-      qputenv("XDG_DATA_HOME", c.xdg);
+      ASSERT_TRUE(qputenv("XDG_DATA_HOME", c.xdg));
     }
     const QString expected = sandbox(c.expected);
     EXPECT_EQ(AppFolders::appSupportPath().toStdString(), expected.toStdString());
-    const QString made = AppFolders::appSupport();
+    const QString made = folderFrom(AppFolders::appSupport);
     // canonicalPath gives an empty string for a folder that does not exist, so this has to follow
     // the appSupport call that makes it.
     EXPECT_EQ(made.toStdString(), QDir(expected).canonicalPath().toStdString());
@@ -60,37 +79,55 @@
 
 TEST(AppFolders, CreatesOnlyTheMissingFoldersPrivateAndLeavesOthersAlone) {
   const QString data = sandbox("/data");
-  QDir().mkpath(data);
-  QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                  QFileDevice::ExeOther);
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+  ASSERT_TRUE(QDir().mkpath(data));
+  ASSERT_TRUE(QFile::setPermissions(
+      data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                QFileDevice::ExeOther));
+  ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(data)));
   ::umask(0022);
 
-  const QString logs = AppFolders::logs();
+  const QString logs = folderFrom(AppFolders::logs);
   EXPECT_EQ(logs.toStdString(),
             (QDir(data).canonicalPath() + QStringLiteral("/online.zelk/Zelk/logs")).toStdString());
-  EXPECT_EQ(test::fileMode(data), 0755);
+  EXPECT_EQ(modeText(data), "0755");
   // With a umask of 0022 a folder made with the usual 0777 would end up as 0755, so finding 0700
   // shows that the mode was set on purpose.
   for (const char* made : {"/data/online.zelk", "/data/online.zelk/Zelk", "/data/online.zelk/Zelk/logs"}) {
-    EXPECT_EQ(test::fileMode(sandbox(made)), 0700) << made;
+    EXPECT_EQ(modeText(sandbox(made)), "0700") << made;
   }
 }
 
 TEST(AppFolders, DocumentsIsThePlatformDocumentsFolder) {
-  const QString documents = AppFolders::documents();
+  const QString documents = folderFrom(AppFolders::documents);
   EXPECT_EQ(documents.toStdString(), QDir(sandbox("/home/Documents")).canonicalPath().toStdString());
   EXPECT_TRUE(QFileInfo(sandbox("/home/Documents")).isDir());
 }
 
 TEST(AppFolders, AFileInThePathIsAnError) {
-  QDir().mkpath(sandbox("/data"));
+  ASSERT_TRUE(QDir().mkpath(sandbox("/data")));
   // A regular file now stands where a folder is needed, so nothing can be created below it, and
   // the failure has to be raised rather than a path returned.
-  writeFileAtomically(sandbox("/data/online.zelk"), "not a folder");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox("/data")));
-  EXPECT_THROW(AppFolders::appSupport(), FileIoError);
+  const QString blocker = sandbox("/data/online.zelk");
+  writeFileAtomically(blocker, "not a folder");
+  ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox("/data"))));
+  struct Case {
+    const char* name;
+    QString (*call)();
+  };
+  for (const Case& c : {Case{"appSupport", AppFolders::appSupport}, Case{"logs", AppFolders::logs}}) {
+    SCOPED_TRACE(c.name);
+    try {
+      const QString path = c.call();
+      ADD_FAILURE() << "returned " << path.toStdString() << " instead of throwing";
+    } catch (const FileIoError& error) {
+      // The error may name the file itself or a folder below it, so only the beginning is fixed.
+      EXPECT_TRUE(error.path().startsWith(blocker)) << error.path().toStdString();
+      EXPECT_NE(error.code(), 0) << error.what();
+    }
+  }
+  // The file in the way is not ours to replace.
+  EXPECT_EQ(readWholeFile(blocker).toStdString(), "not a folder");
 }
 
 }  // namespace
